A grid layout group only works with cells of a fixed size. A grid that should fit its node, whatever the node's width or height, needs its cell size worked out by hand, while row and column groups can already split their space evenly. A cell size of zero is accepted today, but it just produces children with no extent. Let a zero cell width or height mean that the cells divide the padded space on that axis evenly, after spacing. The preferred size must agree with this. A flexible grid with zero cell width should use a single row. Nonzero cell sizes must behave as before.

The grid currently takes `cellSize` literally. `Arrange` passes it straight to `Place` as the size of each child and uses `cellSize + spacing` as the distance between cells. If one component is zero, the children have no extent on that axis and sit one spacing apart. No screen can want that result, so zero is a value I can give a useful meaning without taking anything from a sensible grid.

The linear groups already have the behaviour I want. In `ArrangeLinear`, `share` takes the gaps off the inner length, divides the rest by the number of children, and clamps the result at zero. A grid axis needs the same arithmetic, with the number of columns or rows in place of the number of children. I therefore move that formula into a small file-local function, `EqualShare`, and let both callers use it. The linear groups compute the same expression in the same order, so their results do not change.

The option has to be expressed through fields that already exist, because `GridLayoutGroup` declares its public fields in its header and this change stays inside the implementation. `cellSize` defaults to 100 by 100, so a grid that never touches the field is unaffected. The choice is also made per axis, so a caller can share the width and keep a fixed row height, which is probably the most common wish.

I treat exactly zero as the marker and leave negative values alone. A negative cell size is a mistake and not a request, and reading it as "fill" would hide that mistake. An exact float comparison is safe here because the value is authored, not the result of a calculation.

The larger risk is that the two passes drift apart. `PreferredSize` and `Arrange` each repeat the capped column count, the rounded-up row count and the formula for the used area. If I added the shared size to both copies, a later change could easily reach only one of them. I prefer to measure the block once, in a helper called `MeasureGrid`, which returns the columns, the rows, the resolved cell size and the space used. Both passes then read the same numbers.

Take a node of 320 by 210 without padding, spacing of 10 on both axes, a fixed column count of 3, five children and a `cellSize` of (0, 0). Today there are 3 columns and 2 rows, the used area is 20 by 10, and with upper-left alignment the child at index 4 lands at (10, 10) with size 0 by 0. With the new rule the cell width is (320 - 20) / 3 = 100 and the cell height is (210 - 10) / 2 = 100. The same child then sits at (110, 110) with size 100 by 100.

`PreferredSize` for that node returns (20, 10) today, because it only counts the gaps. Afterwards it returns (320, 210), the node's current size. I think this is the right answer for a shared axis: the cells have no size of their own, so the grid has no reason to ask for a different length. Anything that fits the node to its preferred size would otherwise collapse it to the gaps and the padding. The consequence is that a shared axis cannot determine the node's size, so that length has to come from elsewhere.

If the width is shared and the height is fixed, with a `cellSize` of (0, 60) in the same node, the cells become 100 by 60. The preferred size is then 320 by 130, because the two rows still take 60 each plus one gap of 10. The vertical axis keeps its real preferred length, which is what a list of cards with a fixed height needs.

The flexible constraint needs separate treatment, because there the number of columns depends on the cell width, and now the cell width depends on the number of columns. Today a zero width with a spacing of 10 makes `step` equal to 10, and a width of 320 gives 33 columns. Keeping that would be useless: 32 gaps of 10 consume all 320 units, so with enough children to use those columns each shared width would be zero again. `Columns` already puts everything in one row when `step` is zero or less, and I extend that rule to a zero cell width.

With four children in that flexible grid, `Columns` returns 4 and each cell is (320 - 30) / 4 = 72.5 wide. `Columns` is public, so a caller asking about such a grid gets 4 where it used to get 33. The two fixed constraints return before this check, so their column counts stay as they are.

The existing cap at the child count also matters more now. With a fixed count of 3 and only two children, the block has two columns, so each shared cell is (320 - 10) / 2 = 155 wide instead of 100. I considered sharing by the uncapped count, but the block would then leave an empty third column, which the cap exists to avoid. Sharing between the columns actually in use also matches the linear groups, which divide by the children they have.

Gaps wider than the node are the remaining awkward case. `EqualShare` clamps to zero, so cells never get a negative size, and the used length is then the sum of the gaps. The preferred size on that axis exceeds the node, which correctly says that the node is too small. The alignment still distributes that overflow as it does for fixed cells, since `start` keeps its formula and only reads the measured block. When the shared cells do fit, the leftover is zero apart from rounding, so the alignment has no visible effect on that axis.

Grids with nonzero cells go through the same arithmetic as before: the same columns, the same rounded-up rows, and the cell size taken unchanged from `cellSize`. An empty grid also keeps its early exits, because `PreferredSize` returns the padding and `Arrange` returns at once. This matters for the helper, which divides by the column count and therefore needs at least one child.

A test should pin down the 320 by 210 example for both passes, with a small tolerance because the shared size is divided and then multiplied back. It should also cover sharing on one axis only, the flexible grid that ends up in one row, and padding, which has to come off before the split. A case with gaps wider than the node should expect zero-sized cells, not negative ones. A grid with ordinary fixed cells belongs beside them, to show that its positions and preferred size stay put.

@@ -2,9 +2,10 @@
  * Positions the children of row, column and grid groups and works out the size such a group would
  * like to have. Arrange computes each child's top-left corner with y growing downwards, and Place
  * converts that into anchors, size and anchored position. The two linear groups share helpers that
- * take the main axis as an index, while the grid derives its columns through Columns in both
- * passes. The groups keep no results: sizes are read from and written to the children's sizeDelta,
- * so a controlled size is what a later pass reads.
+ * take the main axis as an index, while the grid measures its block of cells through MeasureGrid in
+ * both passes. A grid's cellSize of zero on an axis means that the cells share the node's inner
+ * length on that axis evenly. The groups keep no results: sizes are read from and written to the
+ * children's sizeDelta, so a controlled size is what a later pass reads.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Length of each of n items (at least 1) that split `inner` evenly with `spacing` between them.
+// Gaps come off before the split: 320 inside with spacing 10 and three items gives (320 - 20) / 3 =
+// 100 each. Gaps wider than the node give 0, not a negative size.
+float EqualShare(float inner, float spacing, float n) {
+    return std::max(0.0f, (inner - spacing * (n - 1.0f)) / n);
+}
+
 // Row or column placement shared by the two linear groups; axis 0 = horizontal, 1 = vertical.
 void ArrangeLinear(const LayoutGroup& g, int axis, float spacing, bool controlMain, bool controlCross, glm::vec2 size,
                    const std::vector<RectTransform*>& children) {
@@ -46,9 +54,7 @@
                           std::max(0.0f, size.y - g.padding.top - g.padding.bottom)};
     const int cross = 1 - axis;
     const float n = static_cast<float>(children.size());
-    // Gaps come off before the split: 320 inside with spacing 10 and three children gives (320 -
-    // 20) / 3 = 100 each. Gaps wider than the node give 0, not a negative size.
-    const float share = std::max(0.0f, (inner[axis] - spacing * (n - 1.0f)) / n);
+    const float share = EqualShare(inner[axis], spacing, n);
     // Sizes are gathered first because the starting position depends on their total.
     std::vector<glm::vec2> sizes;
     float total = 0.0f;
@@ -112,16 +118,44 @@
     return LinearPreferred(*this, 1, spacing, children);
 }
 
+namespace {
+
+// The cells of a grid taken together, without the padding.
+struct GridBlock {
+    int columns = 1;
+    int rows = 1;
+    glm::vec2 cell{0.0f}; // size of one cell, with the shared axes resolved
+    glm::vec2 used{0.0f}; // size of all cells and the gaps between them
+};
+
+// Measures the grid for `count` children (at least 1) inside a node of `size`. Both passes use it,
+// so that the preferred size and the placement agree on the cells.
+GridBlock MeasureGrid(const GridLayoutGroup& g, glm::vec2 size, int count) {
+    GridBlock block;
+    // Capped at the child count so that a half-filled single row doesn't claim empty columns.
+    block.columns = std::min(g.Columns(size, count), count);
+    // Division rounded up: 5 children in 3 columns need 2 rows.
+    block.rows = (count + block.columns - 1) / block.columns;
+    block.cell = g.cellSize;
+    const glm::vec2 inner{size.x - g.padding.left - g.padding.right, size.y - g.padding.top - g.padding.bottom};
+    const glm::vec2 cells{static_cast<float>(block.columns), static_cast<float>(block.rows)};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Only an exact zero asks for a share; any other size is taken as it is.
+        if (g.cellSize[axis] == 0.0f) block.cell[axis] = EqualShare(inner[axis], g.spacing[axis], cells[axis]);
+        block.used[axis] = cells[axis] * block.cell[axis] + (cells[axis] - 1.0f) * g.spacing[axis];
+    }
+    return block;
+}
+
+} // namespace
+
 glm::vec2 GridLayoutGroup::PreferredSize(glm::vec2 size, const std::vector<RectTransform*>& children) const {
     const int count = static_cast<int>(children.size());
     const glm::vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     if (count == 0) return pad;
-    // Capped at the child count so that a half-filled single row doesn't claim empty columns.
-    const int columns = std::min(Columns(size, count), count);
-    // Division rounded up: 5 children in 3 columns need 2 rows.
-    const int rows = (count + columns - 1) / columns;
-    return pad + glm::vec2(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                           static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    // On a shared axis the cells have no length of their own, so the node's current length comes
+    // back, or more if the gaps alone don't fit.
+    return pad + MeasureGrid(*this, size, count).used;
 }
 
 int GridLayoutGroup::Columns(glm::vec2 size, int count) const {
@@ -134,8 +168,9 @@
     }
     const float inner = size.x - padding.left - padding.right;
     const float step = cellSize.x + spacing.x;
-    // A step of zero or less can't be divided by, so everything goes in one row.
-    if (step <= 0.0f) return std::max(1, count);
+    // Cells that share the width have no width to count columns by, and a step of zero or less
+    // can't be divided by. In both cases everything goes in one row.
+    if (cellSize.x == 0.0f || step <= 0.0f) return std::max(1, count);
     // The last column has no gap after it, so one spacing is added before dividing: 320 inside,
     // cells of 100 and spacing 10 give 330 / 110 = 3. The small extra keeps float error from
     // losing a column that fits exactly.
@@ -145,19 +180,17 @@
 void GridLayoutGroup::Arrange(glm::vec2 size, const std::vector<RectTransform*>& children) const {
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
-    const int columns = std::min(Columns(size, count), count);
-    const int rows = (count + columns - 1) / columns;
-    const glm::vec2 used{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                         static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    const GridBlock block = MeasureGrid(*this, size, count);
     const glm::vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const glm::vec2 f = AlignmentFraction(childAlignment);
     // The block of cells is aligned as a whole, so an incomplete last row still starts at the
     // first column.
-    const glm::vec2 start{padding.left + (inner.x - used.x) * f.x, padding.top + (inner.y - used.y) * f.y};
+    const glm::vec2 start{padding.left + (inner.x - block.used.x) * f.x,
+                          padding.top + (inner.y - block.used.y) * f.y};
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from zero.
-        const glm::vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
-        Place(*children[static_cast<std::size_t>(i)], start + cell * (cellSize + spacing), cellSize);
+        const glm::vec2 cell{static_cast<float>(i % block.columns), static_cast<float>(i / block.columns)};
+        Place(*children[static_cast<std::size_t>(i)], start + cell * (block.cell + spacing), block.cell);
     }
 }
 
